Undoing or redoing a move can be refused with a false reason. If someone has since moved the target parent into the subtree of the topic that the step moves, the log says that this parent was removed, although it is still in the tree. The refusal is right, but the log should name both topics and say what really happened. A parent that is gone or lies inside the subtree should be detected before the subtree is taken out of the store. The message for a removed parent stays as it is. A move that fails for any other reason should not be blamed on a removed parent.

`moveTo` confirms that the topic is still below the parent where the step left it. It then calls `ExtractRange` on the whole subtree and asks `insertionAt` where the subtree should go. A negative `at.index` is taken to mean that the place's parent is gone. The subtree is put back at its old index and the log line says the parent "was removed". That conclusion depends on the comment saying that the place's parent and previous siblings are never inside the moved subtree.

That comment holds when the step is recorded, but not necessarily when it is undone. Other parties can change the tree between a step and its undo, and the check on `left` only looks at the parent of the moved topic. Nothing looks at where the parent of `place` is now. If someone has put that parent below the moved topic, `ExtractRange` takes it out together with the subtree. `insertionAt` then cannot find it, and a parent that merely moved is reported as deleted.

Take a section at index 0, topic 1002 at index 1, topic 1003 at index 2 and topic 1001 at index 3, with 1003 below 1002 and 1001 below 1003. The step moved 1003 from 1001 to 1002, and someone later moved 1001 below 1003. On undo the parent of 1003 is still 1002, so the first check passes. `index` is 2 and `end` is 4, so both 1003 and 1001 leave the store, and `at.index` is -1. The log says that the place is gone because its parent 1001 was removed, yet 1001 is back at index 3 as soon as the subtree is restored.

Refusing is still correct, because a topic cannot go below its own descendant. What has to change is when and how the reason is determined. While the subtree is still in the list, `store.IndexOf(place.parentId)` separates the two cases cleanly: -1 means the parent really is gone, and a position from `index` up to but not including `end` means it is inside the subtree. In the example `parentAt` is 3, which lies in that range, so the new line says that 1003 cannot move below 1001 because that topic was moved into its subtree since. Both topics are in the store at that moment, so `topicWords` can be given their nodes and the line can include their titles.

The smaller alternative is to keep the present order and look the parent up again after the subtree has been restored. That would correct the message, but it would still take a subtree out and put it back for a move that can be ruled out in advance. History commands are meant to refuse without changing anything, and checking first satisfies that directly instead of through a repair. It also lets the comment above `moveTo` say plainly that these refusals come before the store is touched.

An empty `place.parentId` stands for the top of the tree, so there is no topic to look up and both new checks have to be skipped. Otherwise every undo that returns a section to the top would be refused as having a removed parent. A previous sibling that has ended up inside the subtree needs no refusal. `insertionAt` works on the store without the subtree and falls back to an earlier sibling, or to the first place below the parent, just as it does for a removed one. The comment next to that call should say so, because its present claim is wrong for siblings too.

With the parent checked beforehand, I know of no ordinary way for the insertion to fail. I still keep the branch that puts the subtree back, because dropping the extracted nodes would lose the user's topics. Its message can no longer blame a removed parent, so it says that the topic could not be moved and stays where it was. The wording for a parent that really is gone moves to the early check unchanged, since something may match on that text.

The levels are currently shifted before `InsertRange` and shifted back if it fails. I would rather change them after the insertion has succeeded, so that the failure branch only has to restore the position. `InsertRange` puts the nodes in order before `at.index`, so the subtree occupies `count` entries from there. For a topic at level 2 with one child at level 3, going to a place at level 1, `shift` is -1 and `count` is 2. The two entries end at levels 1 and 2, the same result as today.

The new messages need a phrase for a parent that may be the top, and the message about a topic moved by someone else already builds that phrase twice inline. A small `parentWords` function in an anonymous namespace serves all of these messages and leaves the text of the existing one as it is.

A test should build the example tree, call `revert`, and expect false, an unchanged order with unchanged levels, and a log line that names both topics without "was removed". A second test should delete the target parent and expect the present wording word for word. It is also worth pinning `apply` when the new parent has gone below the topic after an undo, since redo runs through the same function. An undo that returns a topic to the top, and one whose previous sibling now sits inside the subtree, should both still succeed.

@@ -8,8 +8,19 @@
 
 namespace nimbus::history {
 
-// Moves the topic's subtree to `place` after checking that its parent is still the one in `left`;
-// on a refusal the subtree stays or is put back where it was.
+namespace {
+
+// A parent in a log line: "the top" for an empty id, else the topic.
+std::string parentWords(const TNimbusStructure &store, const std::string &parentId)
+{
+    return parentId.empty() ? std::string("the top") : topicWords(parentId, store.Find(parentId));
+}
+
+} // namespace
+
+// Moves the topic's subtree to `place` after checking that its parent is still the one in `left`
+// and that the parent of `place` is still there, outside the subtree; a refusal for one of these
+// reasons comes before the store is touched.
 bool MoveTopic::moveTo(HistoryContext &context, const TreePlace &place, const TreePlace &left)
 {
     TNimbusStructure &store = context.store;
@@ -24,38 +35,51 @@
         context.log.AddToLog(
             "*** Undo history: " + topicWords(id_, store.Node(index)) +
             " was moved by someone else since: it is below " +
-            (parent->empty() ? std::string("the top") : topicWords(*parent, store.Find(*parent))) +
-            ", the step left it below " +
-            (left.parentId.empty() ? std::string("the top")
-                                   : topicWords(left.parentId, store.Find(left.parentId))));
+            parentWords(store, *parent) + ", the step left it below " +
+            parentWords(store, left.parentId));
         return false;
     }
-    // The subtree runs from the topic to subtreeEnd; it is taken out before the target is worked
-    // out, so the insertion index is counted in the store without it.
+    // The subtree runs from the topic to subtreeEnd.
     const int end = subtreeEnd(store, index);
-    auto nodes = store.ExtractRange(index, end - index);
-    // The place's parent and previous siblings are never inside the moved subtree.
+    // The top is always there; any other parent may have gone or moved since.
+    if (!place.parentId.empty()) {
+        const int parentAt = store.IndexOf(place.parentId);
+        if (parentAt < 0) {
+            context.log.AddToLog("*** Undo history: the place to move " +
+                                 topicWords(id_, nullptr) + " to is gone: its parent " +
+                                 topicWords(place.parentId, nullptr) + " was removed");
+            return false;
+        }
+        // A topic cannot go below one of its own sub-topics.
+        if (parentAt >= index && parentAt < end) {
+            context.log.AddToLog("*** Undo history: " + topicWords(id_, store.Node(index)) +
+                                 " cannot move below " + parentWords(store, place.parentId) +
+                                 ": that topic was moved into its subtree since");
+            return false;
+        }
+    }
+    // The subtree is taken out before the target is worked out, so the insertion index is
+    // counted in the store without it.
+    const int count = end - index;
+    auto nodes = store.ExtractRange(index, count);
+    // The place's parent is outside the subtree; a previous sibling that is inside it now is
+    // passed over like one that was removed.
     const Insertion at = insertionAt(store, place);
     // Every node of the subtree moves by the same level difference, e.g. a topic at level 2 put
     // where level 1 is wanted gets shift -1, and its children with it.
     const int shift = at.lev - nodes.front()->lev;
-    if (at.index >= 0)
-        for (const auto &node : nodes)
-            if (node)
-                node->lev += shift;
-    // A negative index means the place's parent is gone; then the levels are undone and the
-    // subtree goes back at its old index.
+    // Not expected after the checks above; the subtree then goes back at its old index, its
+    // levels still the old ones.
     if (at.index < 0 || !store.InsertRange(at.index, nodes)) {
-        if (at.index >= 0)
-            for (const auto &node : nodes)
-                if (node)
-                    node->lev -= shift;
         store.InsertRange(index, nodes);
-        context.log.AddToLog("*** Undo history: the place to move " + topicWords(id_, nullptr) +
-                             " to is gone: its parent " + topicWords(place.parentId, nullptr) +
-                             " was removed");
+        context.log.AddToLog("*** Undo history: " + topicWords(id_, store.Find(id_)) +
+                             " could not be moved below " + parentWords(store, place.parentId) +
+                             " and stays where it was");
         return false;
     }
+    for (int i = at.index; i < at.index + count; ++i)
+        if (TNimbusNode *node = store.Node(i))
+            node->lev += shift;
     store.modified = true;
     return true;
 }
